A coordinates file without a name line is misread. Its first line is always kept as the section's name, so a Selig file that starts straight with its trailing edge point silently loses that point, and a Lednicer file that starts with its count line is refused for a misplaced leading edge. Please read such files: when the first line is two numbers that fit the points after it, as a trailing edge point or as matching counts, treat it as data and leave the name empty. A numeric name such as "2412 15" that does not fit must remain a name.

The reading loop takes the first line as the name whatever it holds, and only the lines after it are parsed as points. That is right for a file that follows either format to the letter. A bare list of coordinates is also a common thing to export or paste, though, and for such a file the rule consumes data. Nothing looks at the name again to ask whether it is really a pair of numbers.

The Selig case is the worse one, because it can pass unnoticed. Suppose a file begins with "1 0.002", then "0.97 0.008", and ends with "1 -0.002". Today "1 0.002" becomes the name and the outline begins at x 0.97. With a chord of 1 the slack is 0.05, so the limit for both ends is 0.95, and 0.97 passes. The section is accepted without its upper trailing edge point, and the scaling that follows is then probably based on the wrong trailing edge.

A short file shows the same loss as a refusal. Take seven lines: "1 0", "0.5 0.1", "0.2 0.08", "0 0", "0.2 -0.04", "0.5 -0.05", "1 0". Only six points are left after the first line is taken as the name, which is below the minimum of 7, although the file holds seven. With the first line restored, the smallest x is at index 3, exactly where the comment on the leading edge says it must be for 7 points.

A Lednicer file without a name fails differently. Its count line, say "17. 17.", becomes the name, so the reordering step finds an ordinary point in front and probably leaves the order alone. The smallest x is then found at index 0, the test on `leading` fails, and the user reads about the position of the leading edge when the real cause is the missing name line.

The difficulty is that two numbers can also be a perfectly good name. "2412 15" reads as a pair, so I cannot simply treat each numeric first line as a point. The decision has to rest on whether the numbers fit the points that follow, and those are only known once the loop has finished. I therefore let the loop keep the first line as the name, as it does now, and judge it afterwards. This also leaves the line numbers and the refusals raised inside the loop as they are.

For the Selig order, a first point has to be a trailing edge point. I compare its x with the largest x of the points after it and allow the same 5 % of the chord that the later check allows. That fraction becomes `kTrailingEdgeSlack`, used in both places, so that the two rules cannot drift apart. The value of `slack` does not change.

An x near the largest one is not enough on its own, because a name such as "1 15" has x 1. So I also compare y with the last point of the outline, which is the other end of the trailing edge, and accept a difference of at most 0.2 chords. On a unit chord, "1 15" differs by about 15 and stays a name, while "1 0.002" against "1 -0.002" differs by 0.004 and is taken as a point. "2412 15" already fails on x.

For the Lednicer order, the first line must look like a count line and its two counts must add up to the number of points after it. That still leaves a trap: a Selig file named "12 15" that happens to hold 27 points passes the sum. I therefore also require that the points start at the leading edge, within the same slack. A Selig outline starts at x 1 on a unit chord, far from the limit of 0.05, so the name survives.

There is a mirror case. A named Lednicer file may have a numeric name above its count line, for example "3 4" above "3 3" and six points. Seven points are then held after the name, and 3 plus 4 is 7. I rule this out first: if the line after the first is itself a count line that matches what follows it, the first line is the name and no other test is made. `CountsMatch` serves both questions.

Whole-number coordinates deserve a look as well, since `IsCountLine` accepts pairs such as "95 2". In a file in percent of chord that begins "100 0", "95 2", the second line sits in front today and would be taken for counts. With "100 0" back in front, whose y is below 2, that no longer happens. A first line such as "100 2" still looks like counts, and I keep it as the name unless the counts match. Putting it in front would only have it misread as a count line by the reordering.

A first line that equals the first point after it also stays the name. Such a file is read today without trouble, and putting the line back would create exactly the repeated neighbour that the loop refuses. Nothing is lost by leaving it, because the outline already contains that point.

When the line does belong to the outline, it goes to the front of `section.points`, and the number 1 goes to the front of `lineOf`, so refusals still name the right line. This must happen before `ReorderLednicer`, which expects the count line as the first element. The name becomes empty, the same result a blank first line gives today. I considered deriving a name from `path`, but the parser's contract is that `path` names the file in messages, so I leave it at that.

The new decision needs the smallest and the largest x, which are computed inline further down with two identical lambdas. I move them into `SmallestX` and `LargestX` and use them there too. Both still return the index of the first point when several share the value, as `std::min_element` and `std::max_element` do, so `leading` and `trailing` keep their meaning. `SectionEntry.cpp` and the section library call `ReadCoordinatesFile` with just a path, and its signature does not change.

Tests should pin the seven-line file above, expecting seven points and an empty name, and a Lednicer file without a name that yields the same points as its named twin. They should also pin the names that must survive: "2412 15" over a Selig outline, "12 15" over a Selig outline of 27 points, and "3 4" above a matching "3 3" count line. A last case can check that a refusal in a file without a name still gives the correct line number.

@@ -1,6 +1,8 @@
 /*
  * Reads a section's outline from text and brings it to unit chord. The first line is kept as the
- * name and the rest are parsed as points; a Lednicer file is then reordered, so the checks that
+ * name and the rest are parsed as points; a first line that turns out to belong to the outline,
+ * in a file without a name line, is put back in front of them. A Lednicer file is then reordered,
+ * so the checks that
  * follow deal with one order only. They settle the leading edge, the trailing edge and the
  * direction of travel before the points are moved, turned and scaled. A list of source line
  * numbers is kept in step with the points so that a refusal can name the line at fault.
@@ -22,6 +24,12 @@
 constexpr std::size_t kMinPointsPerSide = 3;
 // A gap of the trailing edge smaller than this (in chords) is closed.
 constexpr double kClosedTrailingEdge = 1e-6;
+// How far from the largest x (in chords) a point may lie and still count as the trailing edge. The
+// leading edge of a Lednicer file without a name line is given the same room at the smallest x.
+constexpr double kTrailingEdgeSlack = 0.05;
+// Two numbers on the first line are a point only if the trailing edge they make with the last
+// point is no thicker than this (in chords); otherwise they are a name.
+constexpr double kThickestTrailingEdge = 0.2;
 
 // Without a precision, std::to_chars gives the shortest text that reads back as the same double,
 // whatever the locale.
@@ -122,6 +130,59 @@
     lineOf = std::move(lines);
 }
 
+bool HasSmallerX(const SectionPoint& a, const SectionPoint& b) { return a.x < b.x; }
+
+// The index of the point with the smallest x, the first of them if several share it. There must be
+// at least one point.
+std::size_t SmallestX(const std::vector<SectionPoint>& points)
+{
+    return static_cast<std::size_t>(
+        std::min_element(points.begin(), points.end(), HasSmallerX) - points.begin());
+}
+
+// The same for the largest x.
+std::size_t LargestX(const std::vector<SectionPoint>& points)
+{
+    return static_cast<std::size_t>(
+        std::max_element(points.begin(), points.end(), HasSmallerX) - points.begin());
+}
+
+// A Lednicer count line whose two counts add up to the number of points that follow it.
+bool CountsMatch(const SectionPoint& p, std::size_t following)
+{
+    // Both counts are whole numbers below 1e6, so the sum is exact.
+    return IsCountLine(p) && p.x + p.y == static_cast<double>(following);
+}
+
+// Whether the two numbers of the first line belong to the outline, which means that the file has
+// no name line. points holds what was read from the lines after it. A name can be two numbers as
+// well ("2412 15"), so they are taken for data only when they fit those points.
+bool BelongsToOutline(const SectionPoint& first, const std::vector<SectionPoint>& points)
+{
+    if (points.empty())
+        return false;
+    // A matching count line on the next line settles it: the line above the counts is the name,
+    // even if its own numbers happen to add up too.
+    if (CountsMatch(points.front(), points.size() - 1))
+        return false;
+    const double xMin = points[SmallestX(points)].x;
+    const double xMax = points[LargestX(points)].x;
+    const double chord = xMax - xMin;
+    const double slack = kTrailingEdgeSlack * chord;
+    // The counts of a Lednicer file, whose points start at the leading edge. A Selig file of 27
+    // points named "12 15" passes the sum but starts at the trailing edge. Counts that do not
+    // match are left as the name, since ReorderLednicer would refuse them as the first point.
+    if (IsCountLine(first))
+        return CountsMatch(first, points.size()) && points.front().x <= xMin + slack;
+    // The same point twice would be refused as a repeat; as a name it does no harm, because the
+    // outline has the point already.
+    if (first.x == points.front().x && first.y == points.front().y)
+        return false;
+    // The first point of a Selig file: at the trailing edge, like the last one.
+    return std::abs(first.x - xMax) <= slack &&
+           std::abs(first.y - points.back().y) <= kThickestTrailingEdge * chord;
+}
+
 }  // namespace
 
 SectionCoordinates ParseCoordinatesText(std::string_view text, const std::string& path)
@@ -140,8 +201,9 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        // The first line is the name whatever it holds, even when blank; blank lines are skipped
-        // only after it.
+        // The first line is kept as the name whatever it holds, even when blank; whether it is a
+        // part of the outline instead can only be told from the points after it, once the loop is
+        // done. Blank lines are skipped only after it.
         if (!named) {
             section.name = std::string(line);
             named = true;
@@ -162,6 +224,15 @@
         section.points.push_back(*point);
         lineOf.push_back(lineNumber);
     }
+    // In a file without a name line the loop has kept the first point, or the count line, as the
+    // name. It goes back to the front, with its line number, and the name is left empty as it is
+    // for a blank first line.
+    const std::optional<SectionPoint> firstLine = ReadPair(section.name);
+    if (firstLine && BelongsToOutline(*firstLine, section.points)) {
+        section.points.insert(section.points.begin(), *firstLine);
+        lineOf.insert(lineOf.begin(), std::size_t{1});
+        section.name.clear();
+    }
     // This has to come before the checks below: until then the count line of a Lednicer file is
     // still held as the first point and would upset the point count and the search for the largest
     // x.
@@ -172,10 +243,7 @@
                           std::to_string(section.points.size()) + ".");
 
     const auto& points = section.points;
-    const auto leading = static_cast<std::size_t>(
-        std::min_element(points.begin(), points.end(),
-                         [](const SectionPoint& a, const SectionPoint& b) { return a.x < b.x; }) -
-        points.begin());
+    const std::size_t leading = SmallestX(points);
     // At least three points must lie on either side of the leading edge, not counting itself. With
     // the minimum of 7 points it can only be at index 3.
     if (leading + 1 < kMinPointsPerSide + 1 || points.size() - leading < kMinPointsPerSide + 1)
@@ -184,14 +252,11 @@
                    "points run from the trailing edge over the upper side to the leading edge "
                    "and back along the lower side.");
     const double xMin = points[leading].x;
-    const auto trailing = static_cast<std::size_t>(
-        std::max_element(points.begin(), points.end(),
-                         [](const SectionPoint& a, const SectionPoint& b) { return a.x < b.x; }) -
-        points.begin());
+    const std::size_t trailing = LargestX(points);
     const double xMax = points[trailing].x;
     const double chord = xMax - xMin;
     // Both ends are the trailing edge: at the largest x, or close to it.
-    const double slack = 0.05 * chord;
+    const double slack = kTrailingEdgeSlack * chord;
     // Picks the end to test: the first point if it falls short, otherwise the last. With x from 0
     // to 100 the limit is 95.
     const std::size_t shortEnd = points.front().x < xMax - slack ? 0 : points.size() - 1;
